The csv_to and debug_opt switches take their value only as the next token on the command line. Written with an equals sign, as in -csv_to=out.csv, the switch is silently ignored. If the value is quoted and contains a blank, part of the path is even opened as the document. Please accept the value after an equals sign for both switches, quoted or not, and keep the form with a blank working as it does now. If nothing follows the equals sign, the value should be empty and the next token should not be taken for it.

Parse reads a token, and if the token is unquoted and starts with '-' or '/', it lowers everything after that first character and hands the result to ApplySwitch as the switch name. Only the exact names csv_to and debug_opt then set pending, which makes the next token a value. With -csv_to=out.csv the name is therefore the whole text csv_to=out.csv. That matches neither comparison, so pending stays at None, and ApplySwitch ignores names that it does not know.

A quoted value makes this worse. Given -csv_to="C:\My Files\out.csv", the token does not start with a quote, so it is read as an unquoted one and ends at the blank. The first token is -csv_to="C:\My, which is ignored as an unknown switch. The second is Files\out.csv" with its trailing quote, and since nothing is pending, it becomes m_strFileName and m_nShellCommand becomes FileOpen. The user asks for a CSV file and instead gets an attempt to open a document that probably does not exist.

With the new code, the same input first yields the same cut-off token, but its name part, csv_to, is recognised in front of the '='. ApplySwitch receives plain csv_to, and p goes back to the character right after the '=', which is the opening quote. The next pass of the loop reads a quoted token from there, so m_strCsvPath becomes C:\My Files\out.csv, and m_strFileName is left alone.

Moving p back is simpler than cutting the value out of the token. The token has already lost whatever follows the first blank, and the name has been lowered, which would change the case of the path. Reading from the text again avoids both problems and reuses the existing quote handling, including the rule that a quote with no partner takes the rest of the line. For this I need the start of the token in both branches, so start moves up to the top of the loop body and the inner declaration goes.

Going back to p and setting pending is not enough by itself, because the loop skips blanks and commas before each token. With -csv_to= site.zub it would then take site.zub as the CSV path. The attached flag prevents that: while it is set, no separators are skipped and the end of the line does not stop the loop. The value is then empty, m_strCsvPath is assigned an empty string, and site.zub is the document on the following pass. An equals sign at the very end of the line works the same way: one more pass stores the empty value, and the pass after that ends the loop.

The flag also has to switch off the test for a leading '-' or '/'. After a blank, such a token is a switch and ends the pending value, and the comment about "-csv_to -auto x" documents that. After an equals sign there is no such doubt, so -csv_to=-today.csv should give the path -today.csv. The flag is cleared together with pending once the value has been stored.

I limit the equals sign to the two switches that take a value. FindAttachedValue returns a position only if PendingFor knows the name in front of the '='. Something like -auto=1 keeps its full text as the name and stays ignored, because accepting it would suggest that -auto=0 turns the switch off. The comment at the end of ApplySwitch now says so. The mapping from name to Pending moves into PendingFor, so that the check and the assignment cannot drift apart.

I considered accepting a colon as well, since that is common on Windows. One spelling is enough, though, and the equals sign is already how names and values are joined in the debug options. An unquoted attached value still ends at a blank or a comma, exactly as an unquoted token does today, so a path that contains either one needs quotes.

The form with a blank must not change. Tests in the program already build lines such as /debug_opt followed by a quoted path, and -DEBUG_OPT followed by a bare one. Neither switch token contains '=', so FindAttachedValue returns -1, p stays where it is, and pending is set as before. A separate value that contains '=' itself, as in -csv_to a=b.csv, is not affected either, because that token does not start with '-' or '/'.

Tests should pin down the bare and the quoted attached value for csv_to, with mixed case in the path to show that it survives, and an options file attached to debug_opt whose names can then be read through GetDebugOption. They should also cover the empty value with a document after it, the empty value at the end of the line, a value that starts with '-', and -auto=1 leaving m_bAuto at 0. A document after a quoted attached value is worth one more case, since it shows that p ends up behind the closing quote.

@@ -3,6 +3,8 @@
  * switches, and keeps one object of it for the whole process. Parse splits the text into tokens. A
  * switch token goes to ApplySwitch and may make the next token a value: csv_to makes it the CSV
  * path, and debug_opt makes it an options file that is read at once into name/value pairs.
+ * Either switch also takes its value attached with an equals sign, as in -csv_to=out.csv or
+ * -csv_to="C:\My Files\out.csv".
  */
 #include "app/program/NQCommandLineInfo.h"
 
@@ -19,6 +21,21 @@
 
 enum class Pending { None, CsvPath, OptionsFile };
 
+// The kind of value that the switch of that lower-case name takes; None when it takes no value.
+Pending PendingFor(const CString& name) {
+  if (name == "csv_to") return Pending::CsvPath;
+  if (name == "debug_opt") return Pending::OptionsFile;
+  return Pending::None;
+}
+
+// The position of the '=' that attaches a value to a switch, given the lower-case switch text
+// without its '-' or '/'; -1 when there is no '=' or the switch takes no value.
+int FindAttachedValue(const CString& name) {
+  int equals = name.Find('=');
+  if (equals < 0 || PendingFor(name.Left(equals)) == Pending::None) return -1;
+  return equals;
+}
+
 }  // namespace
 
 NQCommandLineInfo::NQCommandLineInfo(const char* commandLine) {
@@ -33,11 +50,15 @@
 
 void NQCommandLineInfo::Parse(const char* text) {
   Pending pending = Pending::None;
+  // Set while p is at the value attached to the switch just read.
+  bool attached = false;
   const char* p = text;
   for (;;) {
-    // Blanks, and a comma left over after a quoted token, separate tokens.
-    while (*p && (IsBlank(*p) || *p == ',')) ++p;
-    if (!*p) break;
+    // Blanks, and a comma left over after a quoted token, separate tokens. An attached value
+    // starts right at p, so a blank, a comma or the end of the line there makes it empty.
+    while (!attached && *p && (IsBlank(*p) || *p == ',')) ++p;
+    if (!attached && !*p) break;
+    const char* start = p;
     CString token;
     bool quoted = *p == '"' || *p == '\'';
     if (quoted) {
@@ -48,21 +69,27 @@
       token = CString(p, static_cast<int>(end - p));
       p = *end ? end + 1 : end;
     } else {
-      const char* start = p;
       while (*p && !IsBlank(*p) && *p != ',') ++p;
       token = CString(start, static_cast<int>(p - start));
       if (*p == ',') ++p;
     }
-    // A quoted token is always a value, so a quoted path is never taken for a switch.
-    if (!quoted && (token[0] == '-' || token[0] == '/')) {
+    // A quoted token is always a value, so a quoted path is never taken for a switch. An attached
+    // value is not taken for one either, even when it starts with '-' or '/'.
+    if (!quoted && !attached && (token[0] == '-' || token[0] == '/')) {
       CString name = token.Mid(1);
       name.MakeLower();
+      int equals = FindAttachedValue(name);
+      if (equals >= 0) {
+        // The value is read from the text again as the next token, because this token ends at the
+        // first blank, even inside quotes, and its copy in name is in lower case.
+        name = name.Left(equals);
+        p = start + 1 + equals + 1;
+        attached = true;
+      }
       ApplySwitch(name);
       // Any switch ends a pending value, so "-csv_to -auto x" leaves the CSV path empty and takes
       // x as the document.
-      pending = name == "csv_to"      ? Pending::CsvPath
-                : name == "debug_opt" ? Pending::OptionsFile
-                                      : Pending::None;
+      pending = PendingFor(name);
       continue;
     }
     if (pending == Pending::CsvPath) {
@@ -75,6 +102,7 @@
       m_nShellCommand = FileOpen;
     }
     pending = Pending::None;
+    attached = false;
   }
 }
 
@@ -112,7 +140,8 @@
     m_nReports |= name.GetLength() == 2 ? bit : bit << kEmailShift;
     unattended();
   }
-  // Other switch names are ignored.
+  // Other switch names are ignored, and so is a switch that takes no value but has one attached,
+  // as in "auto=1".
 }
 
 void NQCommandLineInfo::ReadDebugOptions(const char* path) {
